The grid layout test is meant to show that bad stored positions still give every column exactly once, but its final check never looks at how many columns come back. A surplus column can pass unnoticed, and a short list is read past its end. The check should fail cleanly in both cases. It should also cover a position of 30, a negative one and one that is no number.

The last check of the layout test sorts the result of odd.columnsLeftToRight() and then walks i from 0 to SpotFieldCount - 1, comparing columns[size_t(i)] with i. The loop takes its bound from SpotFieldCount, which is 30, and never from the vector. The test therefore assumes that the vector has 30 entries, although a wrong number of entries is one of the faults it should detect.

Two inputs show the weakness. If columnsLeftToRight() returned 0 to 29 and then 29 a second time, the loop would compare the first 30 entries, find them all right and pass, although one column appears twice. If it returned only 0 to 28, the loop would read columns[29] past the end of the vector, which is undefined behaviour instead of a clean failure. A gap or a repeat further down is caught today, because it shifts the sorted entries: without column 5, the entry at index 5 is 6. With a comparison of whole vectors, the list of 31 entries and the list of 29 both differ from the expected one, and the check fails without reading outside either vector.

A size check in front of the loop would also close the hole. I prefer to build the expected list once with std::iota and compare it with operator==, because that covers length and contents in one step and can be reused for further positions. The sorting moves into a small lambda for the same reason. std::sort is called here already, so I include its header directly, together with those for std::iota and std::vector.

The reuse matters because the boundaries deserve cases of their own. SpotGridLayout promises that positions out of range or taken twice are resolved so that each column is shown exactly once, and that a position that is no number falls back to the column's own number. The value 30 is the first one beyond the last position, so it would expose a comparison that is off by one. The value -1 would expose a missing lower bound, and "last" exercises the fallback. I store each of them in turn for field 6 and reload the layout. The layout in odd is still checked first, as it is now. In the loop I use QVERIFY2 with the stored text as its message, so that a failure names the position that caused it.

I do not pin down which place a column with a bad position takes. The interface says that such conflicts are resolved by column number, but that leaves room for more than one exact order, and I would be guessing at the implementation. The set of columns is what this check is about, and sorting before the comparison keeps it to that. The width checks just above stay as they are, and the program itself needs no change.

@@ -13,6 +13,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace tallyburn;
 
@@ -230,10 +234,23 @@
     // of 40; the text that is no number leaves field 4 at 50.
     QCOMPARE(odd.widths[3], 40);
     QCOMPARE(odd.widths[4], 50);
-    std::vector<int> columns = odd.columnsLeftToRight();
-    std::sort(columns.begin(), columns.end());
-    for (int i = 0; i < SpotFieldCount; ++i)
-        QCOMPARE(columns[size_t(i)], i);
+    // Sorted, the columns must be the field numbers and nothing else. The lists are compared as a
+    // whole, so one that is too short or too long fails as well.
+    std::vector<int> everyColumn(SpotFieldCount);
+    std::iota(everyColumn.begin(), everyColumn.end(), 0);
+    const auto sortedColumns = [](const SpotGridLayout& layout) {
+        std::vector<int> columns = layout.columnsLeftToRight();
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    };
+    QCOMPARE(sortedColumns(odd), everyColumn);
+    // More bad positions for field 6: the first number beyond the last position, one below the
+    // first, and a text that is no number.
+    for (const QString& position : {QStringLiteral("30"), QStringLiteral("-1"), QStringLiteral("last")}) {
+        again.save(settings::spotFieldOrder(6), position);
+        const SpotGridLayout reloaded = SpotGridLayout::load(again, width);
+        QVERIFY2(sortedColumns(reloaded) == everyColumn, qPrintable(position));
+    }
 }
 
 void TestGridTexts::mainCaption()
